The CSV tests check column types, caller-typed columns, faulty texts, read limits, round trips and output options, but these cases only go through `ReadCsv` and `WriteCsv`. Programs mostly use `LoadCsv` and `SaveCsv`, and `LoadCsv` goes through a file twice instead of holding the text in memory, so it can go wrong by itself. Run the same cases through files as well. Also check a long text whose last line decides its encoding and column types, a refused save, which must leave the old file whole, and the backup option. No existing check may be lost.

The cases in this file are good, but the tables feed only one of the two ways into the library. The type table calls `Read`, the error table calls `Read` at two step sizes, and the limits table calls `ReadCsv` directly. The round trip writes with `Csv` and reads with `Read`. All of that runs in memory, on a source that hands out pieces of a chosen size.

`LoadCsv` is documented as different in the part that matters most. `ReadCsv` holds a text in memory when types or encoding have to be found out, whereas a file is gone through twice. The second pass has to start again at the first byte, skip a UTF-8 mark again and count lines afresh. A mistake there would leave every in-memory case green.

The simplest remedy is to reuse the cases instead of writing a second, smaller set for files. A separate table would drift from the first one, and the interesting inputs, such as a quoted line end or mixed date forms, are already there. So I want one helper that puts a text into a file and loads it, and one that saves a dataset and returns the bytes of the file. `TestFolder` already provides a place that belongs to the running test.

The loading helper passes the name "t" explicitly. Several expected messages begin with `Dataset "t":`, and `LoadCsv` would otherwise take the dataset's name from the file. With the same name on both ways, the expected message tails can be shared word for word. The helper also forwards `ReadLimits`, because the limits table needs them.

For the type table, one more check per case is enough. The text "cod;suma\r\n007;1\r\n12;2.5\r\n" must give "cod:Text suma:Currency | <007> <1.0000> | <12> <2.5000>". Today that is established for steps 1, 2 and 1000 only. With the change, the same string is also expected from the file. The step loop stays, since it covers cuts between pieces that a small file probably never produces.

The error cases need more care, because the checks sit inside a `try` block that is tied to the `Read` call. Copying that block for files would double some twenty lines. I move it into a function that takes the case and a callable, checks line, column, chunk, offset and the end of the message, and returns the whole message. If the read succeeds, it records a failure and returns an empty string, so an accepted bad text still fails the test.

What remains in the loop is the part that differs, namely how the message opens. For "a,b\n1,2\n1\n" the in-memory error opens with "ReadCsv: linia 3", and the existing check on the first 16 characters stays. From a file the message names the file instead, so I look for "citit.csv: linia 3" anywhere in it, because the folder in front depends on the machine. Line 3, column 0 and an offset at the start of that line are expected both ways.

That the offset survives on the file's way is an inference from the header, which says that `LoadCsv` throws `TextPacketError` as `ReadCsv` does. It is also the kind of detail that gets lost when an error is caught and thrown again with a file name in front. That makes it worth pinning down rather than leaving out.

The limits table holds complete messages that start with "ReadCsv". I keep the exact comparison for the in-memory read. For the file I cut off that first word and expect the rest after "citit.csv". So for `maxRows = 1` and the text "a\n1\n2\n" the ending is "citit.csv: linia 3: " followed by the same sentence. I leave `Line()` and `Column()` alone here, because the table does not state them and the message already contains the line.

The round trip should use a real saved file. After the present comparison of `Csv(read, options)` with `text`, `SaveCsv` must produce the same bytes, and loading that very file with the caller's types must show the same dataset. This runs for all three option sets, so it covers the mark, Romanian decimals, the tab and Windows-1250. The bytes have to be read back in binary mode, because the values contain CR LF and NUL. In the test of the output options I compare the saved file with `Csv` for the same options, since the literal texts just above already fix what `Csv` gives.

Two existing cases gain most from a real file. The 600000-byte value is presumably longer than any piece that the loader reads at once, so it has to be put together from several. The header of 1025 columns must be refused on both ways. I read both variants into a small array and run the same checks over it, which keeps the expectations in one place, and I do the same for the columns typed by the caller.

One situation is not covered by any short table entry: a decision that falls at the very end of a long text. The header promises UTF-8 only if all of the file is that, and a type only if it takes all values of the column. I build 50000 rows whose city is the bytes of "Ia", 0xC8, 0x99 and "i", followed by a last row that holds 0xBA and the code "x". Taken alone, the first row would be UTF-8 with a whole number as its code.

With that last row, the first city must come back with its bytes 0xC8 and 0x99 unchanged, because the text is then Windows-1250, and the code "0" must be readable as a text. The amount 1 in the first row must be a `Currency` of raw value 10000, because the last row has 2.5. The getters throw `InvalidCast` for another type, so these few calls check the types as well. A loader that settled for the first part of a file would fail here, so the test runs both in memory and from a file.

On the saving side, a refusal is as important as a failing system call. I save a small file, then try to save over it a dataset whose last row holds U+0444 as Windows-1250. The 500 rows of 1000 letters before it make it likely that output has already been produced when the refusal comes. The old bytes must still be there, also after a separator that is not allowed, and a following valid save must succeed, which shows that nothing stays blocked. I check only the file under the given name and claim nothing about temporary files.

The last piece is `SaveOptions::backup`, which is documented as keeping the old file under the same name with ".bak" at its end. Two plain saves must leave no such file, and a save with the option must leave the previous content there and the new content under the name. I turn `flush` off in these saves, since they test contents and not the survival of a power loss. No injected system call or allocation failure is involved in any of this, so those tests keep their present form.

@@ -2,11 +2,17 @@
  * Tests reading and writing CSV: column types guessed over the whole file, columns typed by the
  * caller, errors that give line and column, read limits, round trips of every field type, and
  * output options for spreadsheets. Read feeds a text through SourceOf in pieces of a chosen size,
- * and each case is run at several sizes to check that the result does not change. Seen renders a
- * dataset as one string to compare against. The last tests inject failures into system calls and
- * allocations and check that files and datasets stay whole.
+ * and each case is run at several sizes to check that the result does not change. ReadThroughFile
+ * and CsvThroughFile take the same cases through LoadCsv and SaveCsv, which must agree with ReadCsv
+ * and WriteCsv. Seen renders a dataset as one string to compare against. The last tests inject
+ * failures into system calls and allocations and check that files and datasets stay whole.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Allocations.h"
 #include "EveryType.h"
@@ -36,6 +42,59 @@
   PacketBytes bytes;
   WriteCsv(dataset, AppendTo(bytes), options);
   return {bytes.begin(), bytes.end()};
+}
+
+// LoadCsv goes through a file twice where ReadCsv holds the text in memory, so the cases are run both
+// ways. The dataset is named "t" as in Read, which keeps the messages that name it the same.
+Dataset ReadThroughFile(const TestFolder& folder, std::string_view text, const CsvReadOptions& options = {},
+                        const ReadLimits& limits = {}) {
+  const auto path = folder / "citit.csv";
+  WriteWhole(path, std::string(text));
+  return LoadCsv(path, options, "t", limits);
+}
+
+// The bytes of a file as they are, line ends included.
+std::string WholeFileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What SaveCsv puts into a file, which stays in the folder as "scris.csv".
+std::string CsvThroughFile(const TestFolder& folder, const DatasetView& dataset, const CsvWriteOptions& options = {}) {
+  const auto path = folder / "scris.csv";
+  SaveCsv(dataset, path, options, {.flush = false});
+  return WholeFileText(path);
+}
+
+/// A text that must be refused, and what the error has to say.
+struct FaultyText {
+  std::string_view text;
+  CsvReadOptions options;
+  std::uint64_t line, column;
+  std::string_view message;
+};
+
+/// Checks the error of a read that must fail, and returns its whole message.
+template <class ReadText>
+std::string Refusal(const FaultyText& wrong, const ReadText& read) {
+  try {
+    // Every case must throw, so reaching ADD_FAILURE means a bad text was accepted.
+    static_cast<void>(read());
+    ADD_FAILURE() << wrong.text;
+  } catch (const TextPacketError& error) {
+    EXPECT_EQ(error.Line(), wrong.line) << wrong.text;
+    EXPECT_EQ(error.Column(), wrong.column) << wrong.text;
+    EXPECT_EQ(error.Chunk(), -1);
+    // The offset must point at the start of the reported line: the text before it holds line - 1
+    // newlines and ends with one.
+    const std::string_view before = wrong.text.substr(0, static_cast<std::size_t>(error.Offset()));
+    EXPECT_EQ(1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n')), wrong.line) << wrong.text;
+    EXPECT_TRUE(before.empty() || before.ends_with('\n')) << wrong.text;
+    EXPECT_TRUE(std::string_view(error.what()).ends_with(wrong.message)) << error.what();
+    return error.what();
+  }
+  return {};
 }
 
 /// The fields as "name:type", then the rows as they are shown, each with "|" before it.
@@ -87,11 +146,13 @@
       {"a,b\r\n1,\"x\"\r\n", "a:Int64 b:Text | <1> <x>"},
       {"a,b\n1,x\ry\n", "a:Int64 b:Text | <1> <x\ry>"},
   };
+  const TestFolder folder;
   for (const auto& [text, seen] : kCases) {
     // Step 1 and step 2 split every quote, CR LF pair and multi-byte character across pieces.
     for (const std::size_t step : {1U, 2U, 1000U}) {
       EXPECT_EQ(Seen(Read(text, {}, step)), seen) << text;
     }
+    EXPECT_EQ(Seen(ReadThroughFile(folder, text)), seen) << text;
   }
 }
 
@@ -102,23 +163,22 @@
                                .encoding = CsvEncoding::Utf8,
                                .numbers = CsvNumbers::Romanian,
                                .fields = {{"SUMA", FieldType::Double}, {"id", FieldType::AutoInc, kKey}}};
-  const Dataset read = Read("id;x;suma\n5;1.234,5;1.000,25\n", options);
-  EXPECT_EQ(Seen(read), "id:AutoInc x:Currency SUMA:Double | <5> <1234.5000> <1000.25>");
-  // Rows that are read come in as unmodified rows with no pending changes, and the key field can
-  // be searched at once.
-  EXPECT_TRUE(read.Find(5).has_value() && read.CountOf(RowState::Unmodified) == 1 && read.ChangeCount() == 0);
+  const std::string_view text = "id;x;suma\n5;1.234,5;1.000,25\n";
+  const TestFolder folder;
+  const Dataset reads[] = {Read(text, options), ReadThroughFile(folder, text, options)};
+  for (const Dataset& read : reads) {
+    EXPECT_EQ(Seen(read), "id:AutoInc x:Currency SUMA:Double | <5> <1234.5000> <1000.25>");
+    // Rows that are read come in as unmodified rows with no pending changes, and the key field can
+    // be searched at once.
+    EXPECT_TRUE(read.Find(5).has_value() && read.CountOf(RowState::Unmodified) == 1 && read.ChangeCount() == 0);
+  }
 }
 
 TEST(Csv, ErrorsNameLineAndColumnAndNothingIsRead) {
   // Field a is an Int16 key and field b is a Text field of at most 3 bytes, as the messages below
   // confirm.
   const CsvReadOptions typed{.fields = {{"a", FieldType::Int16, kKey}, {"b", FieldType::Text, 3}}};
-  const struct {
-    std::string_view text;
-    const CsvReadOptions options;
-    std::uint64_t line, column;
-    std::string_view message;
-  } kCases[] = {
+  const FaultyText kCases[] = {
       {"", {}, 1, 0, "textul este gol: lipsesc numele coloanelor"},
       {"a,b\n1,2\n1\n", {}, 3, 0, "randul are 1 valori, nu 2"},
       {"a,b\n1,2,3\n", {}, 2, 0, "randul are 3 valori, nu 2"},
@@ -145,28 +205,18 @@
        0,
        "textul este UTF-16, nu UTF-8 sau Windows-1250"},
   };
-  for (const auto& [text, options, line, column, message] : kCases) {
+  const TestFolder folder;
+  for (const FaultyText& wrong : kCases) {
+    const std::string line = std::to_string(wrong.line);
     for (const std::size_t step : {1U, 1000U}) {
-      try {
-        // Every case must throw, so reaching ADD_FAILURE means a bad text was accepted.
-        static_cast<void>(Read(text, options, step));
-        ADD_FAILURE() << text;
-      } catch (const TextPacketError& error) {
-        EXPECT_EQ(error.Line(), line) << text;
-        EXPECT_EQ(error.Column(), column) << text;
-        EXPECT_EQ(error.Chunk(), -1);
-        // The offset must point at the start of the reported line: the text before it holds line -
-        // 1 newlines and ends with one.
-        const std::string_view before = text.substr(0, static_cast<std::size_t>(error.Offset()));
-        EXPECT_EQ(1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n')), line) << text;
-        EXPECT_TRUE(before.empty() || before.ends_with('\n')) << text;
-        EXPECT_TRUE(std::string_view(error.what()).ends_with(message)) << error.what();
-        // "ReadCsv: linia " is 15 characters, and one more takes a single digit, which covers
-        // every line number here (1 to 6).
-        EXPECT_EQ(std::string_view(error.what()).substr(0, 16), "ReadCsv: linia " + std::to_string(line))
-            << error.what();
-      }
-    }
+      const std::string said = Refusal(wrong, [&] { return Read(wrong.text, wrong.options, step); });
+      // "ReadCsv: linia " is 15 characters, and one more takes a single digit, which covers every
+      // line number here (1 to 6).
+      EXPECT_EQ(said.substr(0, 16), "ReadCsv: linia " + line) << said;
+    }
+    // The error of a file names the file in place of the function.
+    const std::string ofFile = Refusal(wrong, [&] { return ReadThroughFile(folder, wrong.text, wrong.options); });
+    EXPECT_NE(ofFile.find("citit.csv: linia " + line), std::string::npos) << ofFile;
   }
 }
 
@@ -184,10 +234,19 @@
        {.maxBytes = 15},
        "ReadCsv: linia 2: textul are mai multe randuri sau ar ocupa mai multa memorie decat este permis"},
   };
+  const TestFolder folder;
   for (const auto& [text, limits, message] : kCases) {
     ExpectError<TextPacketError>(
         [&, &csv = text, &most = limits] { static_cast<void>(ReadCsv(SourceOf(BytesOf(csv)), "t", {}, most)); },
         message);
+    // From a file the message is the same behind the file's name, which stands in place of "ReadCsv".
+    const std::string ending = "citit.csv" + std::string(message.substr(std::string_view("ReadCsv").size()));
+    try {
+      static_cast<void>(ReadThroughFile(folder, text, {}, limits));
+      ADD_FAILURE() << text;
+    } catch (const TextPacketError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).ends_with(ending)) << error.what();
+    }
   }
 }
 
@@ -210,6 +269,7 @@
   dataset.Compact();
   dataset.Changes().AcceptChanges();
   dataset.Compact();
+  const TestFolder folder;
   for (const CsvWriteOptions& options :
        {CsvWriteOptions{},
         CsvWriteOptions{.separator = ';', .encoding = CsvEncoding::Utf8, .numbers = CsvNumbers::Romanian, .mark = true},
@@ -227,6 +287,10 @@
     // Writing the read dataset again must give the same bytes, so the output is stable across a
     // round trip.
     EXPECT_EQ(Csv(read, options), text);
+    // The same through a file: SaveCsv writes these bytes, and LoadCsv gives the rows back from them.
+    ASSERT_EQ(CsvThroughFile(folder, dataset, options), text);
+    const Dataset loaded = LoadCsv(folder / "scris.csv", TypesOf(dataset.GetSchema(), options), "t");
+    ASSERT_EQ(Show(loaded), Show(dataset));
   }
 }
 
@@ -247,6 +311,14 @@
             "\xEF\xBB\xBFid;ș;c\r\n1;'=1+1;-1234,5\r\n2;\"ț;\";\r\n;\"\";\r\n");
   EXPECT_EQ(Csv(dataset, {.encoding = CsvEncoding::Windows1250, .numbers = CsvNumbers::Romanian, .mark = true}),
             "id,\xBA,c\r\n1,=1+1,\"-1234,5\"\r\n2,\xFE;,\r\n,\"\",\r\n");
+  // A saved file holds the very bytes that the texts above have fixed for these options.
+  const TestFolder folder;
+  for (const CsvWriteOptions& options :
+       {CsvWriteOptions{},
+        CsvWriteOptions{.separator = ';', .numbers = CsvNumbers::Romanian, .mark = true, .forSpreadsheet = true},
+        CsvWriteOptions{.encoding = CsvEncoding::Windows1250, .numbers = CsvNumbers::Romanian, .mark = true}}) {
+    EXPECT_EQ(CsvThroughFile(folder, dataset, options), Csv(dataset, options));
+  }
   // Separators that clash with quotes, line ends or digits, as well as NUL and a byte above 0x7F,
   // are all rejected.
   for (const char separator : {'"', '\n', '\r', '0', '\0', '\xBA'}) {
@@ -274,11 +346,37 @@
     header += ",c" + std::to_string(i);
     row += "," + std::to_string(i);
   }
-  const Dataset read = Read(header + "\n" + row + "\n", {}, 100'000);
-  EXPECT_EQ(read.GetText(RowId{0}, "c0"), longText);
-  EXPECT_EQ(read.GetInt64(RowId{0}, "c1023"), 1023);
+  const TestFolder folder;
+  const std::string text = header + "\n" + row + "\n";
+  const Dataset reads[] = {Read(text, {}, 100'000), ReadThroughFile(folder, text)};
+  for (const Dataset& read : reads) {
+    EXPECT_EQ(read.GetText(RowId{0}, "c0"), longText);
+    EXPECT_EQ(read.GetInt64(RowId{0}, "c1023"), 1023);
+  }
   // c0 to c1024 make 1025 columns, which fails on the header alone.
   EXPECT_THROW(static_cast<void>(Read(header + ",c1024\n")), TextPacketError);
+  EXPECT_THROW(static_cast<void>(ReadThroughFile(folder, header + ",c1024\n")), TextPacketError);
+}
+
+// Only the last line has a byte that is not UTF-8, a code that is no number and an amount with
+// decimals. It makes the whole text Windows-1250, so the first line keeps its bytes 0xC8 and 0x99 as
+// two letters, and it settles the types of the first line's values, too.
+TEST(Csv, TheLastLineDecidesForAllOfALongText) {
+  std::string text = "cod,oras,suma\n";
+  for (int i = 0; i < 50'000; ++i) {
+    text += std::to_string(i) + ",Ia\xC8\x99i,1\n";
+  }
+  text += "x,Ia\xBAi,2.5\n";
+  const TestFolder folder;
+  const Dataset reads[] = {Read(text), ReadThroughFile(folder, text)};
+  for (const Dataset& read : reads) {
+    EXPECT_EQ(read.RowCount(), 50'001U);
+    // A getter throws for a field of another type, so these calls check the types as well.
+    EXPECT_EQ(read.GetText(RowId{0}, "cod"), "0");
+    EXPECT_EQ(read.GetText(RowId{0}, "oras"), "Ia\xC8\x99i");
+    EXPECT_EQ(read.GetText(RowId{50'000}, "oras"), "Ia\xBAi");
+    EXPECT_TRUE(read.GetCurrency(RowId{0}, "suma") == Currency::FromRaw(10'000));
+  }
 }
 
 // The text is a few megabytes, yet no single allocation may exceed 260 KiB, so the file must be
@@ -305,6 +403,49 @@
     EXPECT_TRUE(std::string_view(error.what()).ends_with("gresit.csv: linia 2: randul are 1 valori, nu 2"));
   }
   EXPECT_THROW(static_cast<void>(LoadCsv(folder / "lipsa.csv")), OsError);
+}
+
+// The letter that Windows-1250 does not have stands in the last row, behind 500 rows of 1000 letters,
+// so the refusal comes late in the save.
+TEST(Csv, ARefusedSaveLeavesTheOldFile) {
+  const TestFolder folder;
+  const auto path = folder / "t.csv";
+  const Dataset before = Read("a\n1\n");
+  SaveCsv(before, path, {}, {.flush = false});
+  const std::string old = WholeFileText(path);
+  EXPECT_EQ(old, "a\r\n1\r\n");
+  std::string text = "w\n";
+  for (int i = 0; i < 500; ++i) {
+    text += std::string(1000, 'x') + "\n";
+  }
+  const Dataset wide = Read(text + "ф\n");
+  try {
+    SaveCsv(wide, path, {.encoding = CsvEncoding::Windows1250}, {.flush = false});
+    ADD_FAILURE() << "the letter was accepted";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string_view(error.what()).find("campul \"w\", randul 500: "), std::string_view::npos)
+        << error.what();
+  }
+  EXPECT_EQ(WholeFileText(path), old);
+  EXPECT_THROW(SaveCsv(wide, path, {.separator = '0'}, {.flush = false}), Error);
+  EXPECT_EQ(WholeFileText(path), old);
+  // Nothing of the refused saves stands in the way of the next one.
+  SaveCsv(wide, path, {}, {.flush = false});
+  EXPECT_EQ(WholeFileText(path), Csv(wide));
+}
+
+TEST(Csv, ASaveKeepsTheOldFileOnlyWhenAsked) {
+  const TestFolder folder;
+  const auto path = folder / "t.csv";
+  const auto backup = folder / "t.csv.bak";
+  const Dataset before = Read("a\n1\n");
+  const Dataset after = Read("a\n2\n3\n");
+  SaveCsv(after, path, {}, {.flush = false});
+  SaveCsv(before, path, {}, {.flush = false});
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  SaveCsv(after, path, {}, {.backup = true, .flush = false});
+  EXPECT_EQ(WholeFileText(backup), Csv(before));
+  EXPECT_EQ(WholeFileText(path), Csv(after));
 }
 
 // The first loop fails the n-th system call of a save. Whether the save fails or not, the file
